Putting a glyph on a button renders its SVG at 16 by 16 only to find out whether it can be drawn. The button then shows the glyph at 18 by 18, so that first picture is wasted and forms with many speed buttons do the work twice. The check should produce the picture that the button normally shows. The text fallback and the icon size must stay as they are.

LoadIcon has to answer one question before it returns: can this picture really be drawn? Without the SVG icon engine, a QIcon made from an SVG path exists but gives a null pixmap, so the function asks for a pixmap and tests it. That request is a full parse and rasterisation at 16 by 16. SetButtonGlyph goes through Glyph and therefore pays for it, then sets an icon size of 18 by 18. No button with that icon size asks for the 16 by 16 picture, so the first paint has to rasterise the same SVG again.

The check itself has to stay, because SetButtonGlyph decides between icon and fallback text on the spot. What I can change is which picture the check asks for. Qt's SVG icon engine keeps its rendered pixmaps in QPixmapCache, keyed by the icon, the size, the mode and the state. If the check asks for the size and device pixel ratio that the button paints with, the first paint finds the pixmap there. Keeping finished icons by name inside Glyph would save more when the same glyph is used again, but it adds icons that live as long as the program and a question of when they go stale. Trusting SVG support after one success would skip the drawing altogether, but a damaged glyph could then leave a button blank.

So LoadIcon takes the size and the scale, with defaults of 16 by 16 and the application's device pixel ratio. Callers that do not know where the icon will be shown, Glyph among them, keep the check they have. SetButtonGlyph passes 18 by 18 and button->devicePixelRatioF(), and uses the same QSize for setIconSize so that the two cannot drift apart. It needs the resource path that Glyph builds, so that expression moves into a small helper which both use. MapCanvas and SiteMapForm call SetButtonGlyph with a button, a glyph name and a fallback, and nothing changes for them.

Take a readable glyph on an enabled button at ratio 1. Today the check rasterises 16 by 16 and the paint rasterises 18 by 18; afterwards the check rasterises 18 by 18 and a paint in normal mode reuses it. At ratio 2 the wasted picture is 32 by 32 pixels today, while the check will produce the 36 by 36 one that the button needs. For a name without a glyph, the pixmap is null at either size, so the button still gets an empty icon and its fallback text.

The saving is not universal. A disabled or focused button probably asks for another mode, and a window moved to a screen with a different ratio needs another pixmap, so those paints still render once more, as they do now. A test should pin down the visible contract: a known glyph gives a non-null icon, an icon size of 18 by 18 and empty text, and an unknown name gives a null icon and the fallback. I would not assert on cache hits, because they depend on Qt's internals.

@@ -15,11 +15,20 @@
 
 namespace {
 
-QIcon LoadIcon(const QString& path)
+QString GlyphPath(const QString& name)
+{
+    return QStringLiteral(":/kaldorin/glyphs/") + name + QStringLiteral(".svg");
+}
+
+// The icon at `path`; a null icon when it cannot be drawn. Finding that out
+// draws it once, and the icon engine keeps that picture: a caller that knows
+// the size and the device pixel ratio it shows the icon at passes them, so
+// that the first paint need not draw it again.
+QIcon LoadIcon(const QString& path, const QSize& size = QSize(16, 16), qreal scale = qApp->devicePixelRatio())
 {
     QIcon icon(path);
     // Without the SVG icon engine the icon exists but draws nothing.
-    if (icon.pixmap(16, 16).isNull())
+    if (icon.pixmap(size, scale).isNull())
         return {};
     return icon;
 }
@@ -85,7 +94,7 @@
 
 QIcon Glyph(const QString& name)
 {
-    return LoadIcon(QStringLiteral(":/kaldorin/glyphs/") + name + QStringLiteral(".svg"));
+    return LoadIcon(GlyphPath(name));
 }
 
 void InstallProgramStyle()
@@ -100,14 +109,17 @@
 
 void SetButtonGlyph(QAbstractButton* button, const QString& name, const QString& fallback)
 {
-    const QIcon icon = Glyph(name);
+    const QSize size(18, 18);
+    // Checked at the size and ratio the button paints with, so the picture
+    // drawn for the check is the one it shows.
+    const QIcon icon = LoadIcon(GlyphPath(name), size, button->devicePixelRatioF());
     if (icon.isNull()) {
         button->setIcon({});
         button->setText(fallback);
         return;
     }
     button->setIcon(icon);
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(size);
     button->setText(QString());
 }
 
